The main window's Chinese texts are spread through the long control rows of the template, and some are typed more than once. The accessible names of the edits and lists repeat the literal of the label or group box that names them, so rewording a label in one row leaves a screen reader announcing the old words. Please gather these texts in one place, each written once, so that wording can be reviewed together and a label cannot drift from the name taken from it. What the window shows, announces and offers for translation stays exactly as it is.

Each row of the control table that has a text currently holds it as a `QT_TRANSLATE_NOOP` literal in the middle of the row, between the control kind and the coordinates. Anyone who wants to review the wording has to read past ids, symbols, numbers and style flags to find it. The rows of edits and lists carry a second literal at the far end, which is the accessible name.

That second literal is the real weakness. `IDC_GRP_PIXELS` has the text "相素大小：", and both `IDC_EDIT_COLS` and `IDC_EDIT_ROWS` repeat it as their accessible name, so the same words are typed three times. The port list, the baud rate list and the line flag edit each repeat their label once. The comment at the top of `makeTemplate102` even warns that a changed label must be changed in both places, but nothing enforces that.

Take the baud rate label as an example. Its row and the `IDC_COMBO_BAUD` row both contain "选择波特率：". If someone shortens the label row to "波特率：" and overlooks the other, the program still compiles and the window looks right, but the list's accessible name is still "选择波特率：". The mismatch is only noticeable to a person using assistive technology. With one definition that both rows refer to, the same rewording reaches the label and the name together.

I therefore define the texts as `constexpr const char*` constants next to the short style names, one per line, in the order in which the table first uses them. The rows then refer to `TextBaud`, `TextPixels` and so on. This follows a habit the code already has: `Tab`, `Group` and `None` are short local names that keep each control on one row, and the text names do the same job for the wording.

I could introduce constants for just the four repeated labels, which would be enough to stop the drift. The table would then mix constants and literals, and the wording would still be split between two places. Moving all the marked texts gives one simple rule, that a text lives in the list. It also helps the rows whose id is `IDC_STATIC`, because neither their id nor their symbol says what they are, while `TextPortGroup` or `TextCustomNote` does.

Another option is to leave the accessible name out of the rows and look it up from the label when the template is built. That needs a reliable way to point at the label, and the baud rate and line flag labels both have the id `IDC_STATIC`, which stands on several rows. Position does not help either: `IDC_COMBO_PORT` comes before its label, whereas `IDC_COMBO_BAUD` comes after its own. A shared constant states the relation directly and needs no extra logic.

The translation marks need care. `QT_TRANSLATE_NOOP` only marks a literal for extraction, so it has to stay wrapped around the literal itself and cannot be applied to a constant in the row. For that reason each definition keeps the macro, with the context "Template102" unchanged. The comment on `t.textContext` says the marks are below it, which stops being true, so it has to say that they are above the function. The warning about changing two places must also go, and the comment should say instead that the name is the same constant as the label's.

The values that reach the dialog are the same as before. For `IDC_EDIT_COLS` the present row gives an empty text, the rectangle 27, 68, 40, 16, the style `Tab`, a bitmap id of 0 and the accessible name "相素大小：". The new row gives exactly those values, the last one through `TextPixels`. For `IDC_BTN_OPEN_SAVED` the text is "打开已存图像" both before and after. The row order does not change, which matters because it is the tab order and decides the radio groups.

The literals have to be carried over character by character, because a source text is probably the key under which its translation is found. "数据协议:" ends in an ASCII colon, while "选择波特率：" ends in a full-width one, and I keep both as they are. The "相素" in the pixel size text is probably a misspelling of "像素", but correcting it changes what the window shows and most likely needs the translation files to follow. That is a separate decision, and afterwards it concerns a single line.

Lifetime and type give no trouble. The constants point to string literals, which last as long as the program, just as the literals in the rows do, and the `text` and `accessibleName` fields are already `const char*`. The dialog constructor takes the template by reference and the tests read the controls by field, so they receive the same types and contents. The constants sit with the other file-local names, so no header is affected.

Existing checks on the template should pass untouched, because no value in it differs. A useful test to have is one that compares names with labels: the accessible names of `IDC_EDIT_COLS` and `IDC_EDIT_ROWS` equal the text of `IDC_GRP_PIXELS`, and that of `IDC_COMBO_PORT` equals the text of `IDC_PORT_LABEL`. It should compare contents and not pointers, since sharing a constant is a detail of how the table is written. It is also worth running the translation extraction once to confirm that it still finds the same texts under "Template102".

@@ -26,6 +26,31 @@
 constexpr unsigned Centre = varnock::platform::StyleAlignCentre;
 constexpr unsigned None = varnock::platform::StyleNone;
 
+// The window's texts, each written once and marked for translation, in the order the table first
+// uses them. A label that also names an edit or a list is the same constant in both rows, so the
+// accessible name always matches the label on screen.
+constexpr const char* TextOpenSaved = QT_TRANSLATE_NOOP("Template102", "打开已存图像");
+constexpr const char* TextSaveImage = QT_TRANSLATE_NOOP("Template102", "保存串口图像");
+constexpr const char* TextClear = QT_TRANSLATE_NOOP("Template102", "清空数据");
+constexpr const char* TextShow = QT_TRANSLATE_NOOP("Template102", "显示串口数据图像");
+constexpr const char* TextStop = QT_TRANSLATE_NOOP("Template102", "停止更新显示");
+constexpr const char* TextPixels = QT_TRANSLATE_NOOP("Template102", "相素大小：");
+constexpr const char* TextGray = QT_TRANSLATE_NOOP("Template102", "灰度图像");
+constexpr const char* TextRggb = QT_TRANSLATE_NOOP("Template102", "RGGB彩色图像");
+constexpr const char* TextTimes = QT_TRANSLATE_NOOP("Template102", "×");
+constexpr const char* TextPortGroup = QT_TRANSLATE_NOOP("Template102", "串口设置及选择");
+constexpr const char* TextPortsFound = QT_TRANSLATE_NOOP("Template102", "系统搜索到可用的串口：");
+constexpr const char* TextBaud = QT_TRANSLATE_NOOP("Template102", "选择波特率：");
+constexpr const char* TextOpenPort = QT_TRANSLATE_NOOP("Template102", "打开串口");
+constexpr const char* TextImageGroup = QT_TRANSLATE_NOOP("Template102", "图像数据设置");
+constexpr const char* TextProtocol = QT_TRANSLATE_NOOP("Template102", "数据协议:");
+constexpr const char* TextLineFlag = QT_TRANSLATE_NOOP("Template102", "行起始数据标志位");
+constexpr const char* TextConfirm = QT_TRANSLATE_NOOP("Template102", "确认设置");
+constexpr const char* TextDefaultNote = QT_TRANSLATE_NOOP("Template102", "默认无行起始标志！");
+constexpr const char* TextDefault = QT_TRANSLATE_NOOP("Template102", "默认");
+constexpr const char* TextCustom = QT_TRANSLATE_NOOP("Template102", "自定义");
+constexpr const char* TextCustomNote = QT_TRANSLATE_NOOP("Template102", "自定义需设定行起始标志！");
+
 // A radio group starts at a row with Group and runs to the next row that has it. IDC_RADIO_GRAY
 // opens one that IDC_RADIO_RGGB joins, and the Group on the "×" text ends it; IDC_RADIO_DEFAULT
 // and IDC_RADIO_CUSTOM pair up the same way, closed by IDC_PORT_STATUS. A radio button moved out
@@ -34,15 +59,16 @@
 {
     // In the rows below, the four numbers after the text are x, y, width and height. The value
     // after the style is a bitmap id, used by IDC_PORT_LED and given as 0 where only an accessible
-    // name follows. Those names repeat the label's literal, so a changed label must be changed in
-    // both places. IDC_STATIC stands on several rows and so does not identify a single control.
+    // name follows. That name is the same Text constant as the label's, so the two change together.
+    // IDC_STATIC stands on several rows and so does not identify a single control.
     DialogTemplate t;
     // The controls reach 600 across (IDC_HINT, 339 + 261) and 406 down (IDC_PICTURE, 54 + 352), so
     // one placed further out needs a larger window.
     t.width = 601;
     t.height = 419;
     t.caption = "pro v1.0";  // never shown: start-up sets the title
-    // Must equal the context in the QT_TRANSLATE_NOOP marks below. The macro only marks a literal
+    // Must equal the context in the QT_TRANSLATE_NOOP marks above this function, on the Text
+    // constants. The macro only marks a literal
     // for extraction and leaves it untranslated, so a later lookup under another context would not
     // find the translation.
     t.textContext = "Template102";
@@ -58,39 +84,39 @@
     // Template order is the tab order and decides the radio groups. Edits and
     // lists take the text of the label or group that names them as accessible name.
     t.controls = {
-        {IDC_BTN_OPEN_SAVED, "IDC_BTN_OPEN_SAVED", ControlKind::PushButton, QT_TRANSLATE_NOOP("Template102", "打开已存图像"), 85, 369, 55, 16, Tab},
-        {IDC_BTN_SAVE_IMAGE, "IDC_BTN_SAVE_IMAGE", ControlKind::PushButton, QT_TRANSLATE_NOOP("Template102", "保存串口图像"), 17, 370, 54, 16, Tab},
+        {IDC_BTN_OPEN_SAVED, "IDC_BTN_OPEN_SAVED", ControlKind::PushButton, TextOpenSaved, 85, 369, 55, 16, Tab},
+        {IDC_BTN_SAVE_IMAGE, "IDC_BTN_SAVE_IMAGE", ControlKind::PushButton, TextSaveImage, 17, 370, 54, 16, Tab},
         {IDC_MSCOMM, "IDC_MSCOMM", ControlKind::SerialControl, "", 245, 229, 25, 25, Tab},
         {IDC_STATUS, "IDC_STATUS", ControlKind::StaticText, "", 159, 33, 170, 15, Group},
-        {IDC_BTN_CLEAR, "IDC_BTN_CLEAR", ControlKind::PushButton, QT_TRANSLATE_NOOP("Template102", "清空数据"), 85, 389, 55, 16, Tab},
-        {IDC_BTN_SHOW, "IDC_BTN_SHOW", ControlKind::PushButton, QT_TRANSLATE_NOOP("Template102", "显示串口数据图像"), 17, 349, 123, 16, Tab},
-        {IDC_BTN_STOP, "IDC_BTN_STOP", ControlKind::PushButton, QT_TRANSLATE_NOOP("Template102", "停止更新显示"), 18, 390, 53, 16, Tab},
-        {IDC_GRP_PIXELS, "IDC_GRP_PIXELS", ControlKind::GroupBox, QT_TRANSLATE_NOOP("Template102", "相素大小："), 23, 58, 118, 30, None},
+        {IDC_BTN_CLEAR, "IDC_BTN_CLEAR", ControlKind::PushButton, TextClear, 85, 389, 55, 16, Tab},
+        {IDC_BTN_SHOW, "IDC_BTN_SHOW", ControlKind::PushButton, TextShow, 17, 349, 123, 16, Tab},
+        {IDC_BTN_STOP, "IDC_BTN_STOP", ControlKind::PushButton, TextStop, 18, 390, 53, 16, Tab},
+        {IDC_GRP_PIXELS, "IDC_GRP_PIXELS", ControlKind::GroupBox, TextPixels, 23, 58, 118, 30, None},
         {IDC_PICTURE, "IDC_PICTURE", ControlKind::BlackFrame, "", 161, 54, 431, 352, None},
         {IDC_GRP_TYPE, "IDC_GRP_TYPE", ControlKind::GroupBox, "", 23, 30, 119, 24, None},
-        {IDC_RADIO_GRAY, "IDC_RADIO_GRAY", ControlKind::RadioButton, QT_TRANSLATE_NOOP("Template102", "灰度图像"), 25, 37, 43, 14, Group},
-        {IDC_RADIO_RGGB, "IDC_RADIO_RGGB", ControlKind::RadioButton, QT_TRANSLATE_NOOP("Template102", "RGGB彩色图像"), 77, 36, 60, 15, None},
-        {IDC_EDIT_COLS, "IDC_EDIT_COLS", ControlKind::Edit, "", 27, 68, 40, 16, Tab, 0, QT_TRANSLATE_NOOP("Template102", "相素大小：")},
-        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, QT_TRANSLATE_NOOP("Template102", "×"), 77, 72, 9, 12, Group},
-        {IDC_EDIT_ROWS, "IDC_EDIT_ROWS", ControlKind::Edit, "", 95, 68, 39, 17, Tab, 0, QT_TRANSLATE_NOOP("Template102", "相素大小：")},
-        {IDC_STATIC, "IDC_STATIC", ControlKind::GroupBox, QT_TRANSLATE_NOOP("Template102", "串口设置及选择"), 20, 213, 126, 113, None},
-        {IDC_COMBO_PORT, "IDC_COMBO_PORT", ControlKind::DropDownList, "", 28, 243, 104, 51, Tab, 0, QT_TRANSLATE_NOOP("Template102", "系统搜索到可用的串口：")},
-        {IDC_PORT_LABEL, "IDC_PORT_LABEL", ControlKind::StaticText, QT_TRANSLATE_NOOP("Template102", "系统搜索到可用的串口："), 29, 229, 101, 10, Group},
-        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, QT_TRANSLATE_NOOP("Template102", "选择波特率："), 31, 263, 103, 12, Group},
-        {IDC_COMBO_BAUD, "IDC_COMBO_BAUD", ControlKind::DropDownList, "", 28, 279, 103, 53, Tab, 0, QT_TRANSLATE_NOOP("Template102", "选择波特率：")},
-        {IDC_BTN_PORT, "IDC_BTN_PORT", ControlKind::PushButton, QT_TRANSLATE_NOOP("Template102", "打开串口"), 58, 307, 45, 15, Tab},
-        {IDC_STATIC, "IDC_STATIC", ControlKind::GroupBox, QT_TRANSLATE_NOOP("Template102", "图像数据设置"), 19, 14, 127, 190, None},
-        {IDC_GRP_PROTOCOL, "IDC_GRP_PROTOCOL", ControlKind::GroupBox, QT_TRANSLATE_NOOP("Template102", "数据协议:"), 23, 92, 118, 85, None},
-        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, QT_TRANSLATE_NOOP("Template102", "行起始数据标志位"), 27, 129, 64, 12, Group},
-        {IDC_EDIT_LINE_FLAG, "IDC_EDIT_LINE_FLAG", ControlKind::Edit, "", 97, 127, 38, 13, Tab | Disabled, 0, QT_TRANSLATE_NOOP("Template102", "行起始数据标志位")},
-        {IDC_BTN_CONFIRM, "IDC_BTN_CONFIRM", ControlKind::PushButton, QT_TRANSLATE_NOOP("Template102", "确认设置"), 55, 182, 49, 15, Tab},
-        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, QT_TRANSLATE_NOOP("Template102", "默认无行起始标志！"), 27, 145, 75, 11, Group},
-        {IDC_RADIO_DEFAULT, "IDC_RADIO_DEFAULT", ControlKind::RadioButton, QT_TRANSLATE_NOOP("Template102", "默认"), 27, 107, 44, 12, Group},
-        {IDC_RADIO_CUSTOM, "IDC_RADIO_CUSTOM", ControlKind::RadioButton, QT_TRANSLATE_NOOP("Template102", "自定义"), 73, 105, 45, 15, None},
+        {IDC_RADIO_GRAY, "IDC_RADIO_GRAY", ControlKind::RadioButton, TextGray, 25, 37, 43, 14, Group},
+        {IDC_RADIO_RGGB, "IDC_RADIO_RGGB", ControlKind::RadioButton, TextRggb, 77, 36, 60, 15, None},
+        {IDC_EDIT_COLS, "IDC_EDIT_COLS", ControlKind::Edit, "", 27, 68, 40, 16, Tab, 0, TextPixels},
+        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, TextTimes, 77, 72, 9, 12, Group},
+        {IDC_EDIT_ROWS, "IDC_EDIT_ROWS", ControlKind::Edit, "", 95, 68, 39, 17, Tab, 0, TextPixels},
+        {IDC_STATIC, "IDC_STATIC", ControlKind::GroupBox, TextPortGroup, 20, 213, 126, 113, None},
+        {IDC_COMBO_PORT, "IDC_COMBO_PORT", ControlKind::DropDownList, "", 28, 243, 104, 51, Tab, 0, TextPortsFound},
+        {IDC_PORT_LABEL, "IDC_PORT_LABEL", ControlKind::StaticText, TextPortsFound, 29, 229, 101, 10, Group},
+        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, TextBaud, 31, 263, 103, 12, Group},
+        {IDC_COMBO_BAUD, "IDC_COMBO_BAUD", ControlKind::DropDownList, "", 28, 279, 103, 53, Tab, 0, TextBaud},
+        {IDC_BTN_PORT, "IDC_BTN_PORT", ControlKind::PushButton, TextOpenPort, 58, 307, 45, 15, Tab},
+        {IDC_STATIC, "IDC_STATIC", ControlKind::GroupBox, TextImageGroup, 19, 14, 127, 190, None},
+        {IDC_GRP_PROTOCOL, "IDC_GRP_PROTOCOL", ControlKind::GroupBox, TextProtocol, 23, 92, 118, 85, None},
+        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, TextLineFlag, 27, 129, 64, 12, Group},
+        {IDC_EDIT_LINE_FLAG, "IDC_EDIT_LINE_FLAG", ControlKind::Edit, "", 97, 127, 38, 13, Tab | Disabled, 0, TextLineFlag},
+        {IDC_BTN_CONFIRM, "IDC_BTN_CONFIRM", ControlKind::PushButton, TextConfirm, 55, 182, 49, 15, Tab},
+        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, TextDefaultNote, 27, 145, 75, 11, Group},
+        {IDC_RADIO_DEFAULT, "IDC_RADIO_DEFAULT", ControlKind::RadioButton, TextDefault, 27, 107, 44, 12, Group},
+        {IDC_RADIO_CUSTOM, "IDC_RADIO_CUSTOM", ControlKind::RadioButton, TextCustom, 73, 105, 45, 15, None},
         {IDC_PORT_STATUS, "IDC_PORT_STATUS", ControlKind::StaticText, "", 205, 13, 336, 15, Group | Centre},
         {IDC_PORT_LED, "IDC_PORT_LED", ControlKind::Bitmap, "", 161, 0, 20, 20, None, IDB_LED_OFF},
         {IDC_HINT, "IDC_HINT", ControlKind::StaticText, "", 339, 33, 261, 15, Group},
-        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, QT_TRANSLATE_NOOP("Template102", "自定义需设定行起始标志！"), 25, 157, 105, 11, Group},
+        {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, TextCustomNote, 25, 157, 105, 11, Group},
     };
     // Start-up replaces these with the ports actually found.
     t.initData = {{IDC_COMBO_PORT, {"com1", "com2", "com3", "com4"}}};
